When a live broadcast end-to-end test fails, its output rarely says why. A null sink that cannot be loaded gives only a failed condition, because what pactl said is dropped, and a failed unload passes in silence. A tone that is missing, too short, off pitch or late is reported as a single bare number. The two reopening tests do not say how many requests had arrived when their wait ran out. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

These tests depend on an external tool, a sound server and real time, so a failure can come from the machine as easily as from the program. The log has to separate the two, and at present it mostly cannot. The assertions themselves are sound, so I leave every threshold and time limit alone and work only on what is reported when one of them does not hold.

The first gap is in `pactl`. It ignores the result of `waitForFinished(5000)` and reads only standard output, so a missing executable, a timeout and a refused request all look alike: an empty string. `init()` then fails on `QVERIFY(!m_module.isEmpty())`, which prints the expression and nothing else. `QProcess` already knows the reason. When `waitForFinished` returns false, `errorString()` covers both a process that did not start and one that ran out of time. When the process did finish, the exit code and standard error hold the explanation.

I pass that reason out through a `QString& problem` parameter and keep the return value as it is. Logging inside `pactl` would be shorter, but the reason would then appear apart from the assertion that failed, and the helper does not know whether its caller treats the problem as fatal. With the parameter, `init()` can put the text into its `QVERIFY2` message. The comment above the helper says that standard error is dropped, which stops being true, so it has to change too.

`cleanup()` needs a different treatment. Today a failed `unload-module` leaves no trace, although the null sink may then still be loaded when the next test starts. I report it with `qWarning()` and not with an assertion, because a test whose own checks all passed should not turn red over tidying up. The warning names the module index, so someone can unload it by hand. When `m_module` is empty, nothing was loaded and `cleanup()` still does nothing.

The tone test has the most to gain. Its polling lambda returns false for two early reasons, no loud sample or too few samples after the onset, and `heard` then combines two more conditions, frequency and delay. All four end in the same message, the value of `frequency`. If the output stays silent, that message is `0.000000`. If a perfect 1000 Hz tone first sounds 3200 ms after `opened`, the message is `1000.000000`, which looks like a success printed as a failure.

I therefore keep the onset, the number of recorded samples and the delay outside the lambda, next to `frequency`. The silent case then reads, for 144000 samples, "nothing louder than 0.05 in 144000 samples; listeners 1, player playing yes", and the late tone reads "1000.000 Hz, first heard 3200 ms after opening". The listener count and the playing flag matter only for silence: they show whether the TV was still connected and whether the player believed it was playing. A sample count of 0 points at the recorder instead.

The delay is a `std::optional`, because it is only measured once enough samples follow the onset. Without that distinction, a recording that stalls just after the onset would be described as 0 Hz after 0 ms, which is another misleading number. The comparison still uses the full clock resolution, and only the printed value is cut to whole milliseconds. A delay of exactly three seconds prints as 3000 and fails the strict comparison, so the text and the verdict agree. The call to `timeOf` now also happens when the frequency is wrong, but it is a const query for a sample already known to be inside the copy, so it does not affect the result.

In the two reopening tests, `QVERIFY(waitFor(...))` says only that the wait failed. The count is what matters: 1 request means the player never reopened, while 2 means it reopened once and then stopped or was too slow. Putting `requests` into a `QVERIFY2` description beside the `waitFor` call is tempting, but the macro may pass both as arguments of one function, and C++ does not fix their evaluation order, so the message could hold the count from before the wait.

So I run the wait first and check the counter afterwards. No event loop runs between the two statements, and the handler that increments `requests` probably runs on this same loop, so the check sees the value the wait ended on. For the limit test, `QCOMPARE` against `1 + LiveAudioPlayer::kReopenLimit` prints the actual and expected counts by itself. The later comparison after 300 ms stays, since it guards against one attempt too many.

No new test case is needed, because the changed code only produces text when something fails. What still deserves a check by hand is the output itself: running with `pactl` absent from the path while a sound server answers should show the start error in the `init()` failure, and a raised request threshold should show the count that was reached.

@@ -33,12 +33,19 @@
 namespace {
 constexpr const char* sourceSink = "kelmor_broadcast_source";
 
-// Blocks for up to 5 s. Standard error is dropped, so a pactl that is missing or refuses the
-// request gives an empty string, which init() takes as failure.
-QString pactl(const QStringList& arguments) {
+// Blocks for up to 5 s. A pactl that is missing or refuses the request gives an empty string, which
+// init() takes as failure. The reason is put into problem, which is left alone after a success.
+QString pactl(const QStringList& arguments, QString& problem) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000)) {
+        // Either it could not be started or it outlasted the 5 s; the text tells which.
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -54,16 +61,24 @@
     void init() {
         if (!SinkRecorder::serverAvailable() || QMediaDevices::audioOutputs().isEmpty())
             QSKIP("No PulseAudio server answers; scripts/test.sh starts one with a null sink");
+        QString problem;
         // The rate and channel count must agree with the 48000 Hz stereo format that the first
         // test expects from the service.
         m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                           QStringLiteral("sink_name=%1").arg(QString::fromLatin1(sourceSink)),
-                          QStringLiteral("rate=48000"), QStringLiteral("channels=2")});
-        QVERIFY(!m_module.isEmpty());
+                          QStringLiteral("rate=48000"), QStringLiteral("channels=2")},
+                         problem);
+        QVERIFY2(!m_module.isEmpty(),
+                 qPrintable(QStringLiteral("load-module gave no index; pactl: %1").arg(problem)));
     }
     void cleanup() {
-        if (!m_module.isEmpty())
-            pactl({QStringLiteral("unload-module"), m_module});
+        if (m_module.isEmpty())
+            return;
+        QString problem;
+        pactl({QStringLiteral("unload-module"), m_module}, problem);
+        // Only a warning: the test's own checks have already been decided.
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Unloading module" << m_module << "failed; pactl:" << problem;
     }
 
     // The computer's sound → capture plug-in → /stream → the TV's live player → the TV's speakers.
@@ -99,12 +114,18 @@
 
         // 1000 ± 10 Hz at the TV's output within 3 s.
         bool heard = false;
-        // Kept outside the lambda so that a failure can print the last measured value.
+        // Kept outside the lambda so that a failure can tell silence, a wrong tone and a late one
+        // apart. The delay stays empty until the frequency has been measured.
         double frequency = 0;
+        long onset = -1;
+        std::size_t recorded = 0;
+        std::optional<SinkRecorder::Clock::duration> delay;
         waitFor(
             [&] {
                 auto samples = recorder.samples();
                 long loud = recorder.firstLoudSample(0, 0.05f);
+                onset = loud;
+                recorded = samples.size();
                 // The copy in samples may be older than the data firstLoudSample searched, so the
                 // size check also keeps the window below inside the copy.
                 if (loud < 0 || samples.size() < std::size_t(loud) + 4800)
@@ -113,14 +134,26 @@
                 // steadier tone to measure.
                 frequency = crossingFrequency(samples, std::size_t(loud) + 480, std::size_t(loud) + 4800,
                                               SinkRecorder::kRate);
+                delay = recorder.timeOf(std::size_t(loud)) - opened;
                 // Both must hold: 1010 Hz passes and 1011 Hz does not, and a correct tone that
                 // began too late still fails.
-                heard = std::abs(frequency - 1000) <= 10 &&
-                        recorder.timeOf(std::size_t(loud)) - opened < std::chrono::seconds(3);
+                heard = std::abs(frequency - 1000) <= 10 && *delay < std::chrono::seconds(3);
                 return heard;
             },
             3000);
-        QVERIFY2(heard, std::to_string(frequency).c_str());
+        QString outcome;
+        if (onset < 0)
+            outcome = QStringLiteral("nothing louder than 0.05 in %1 samples; listeners %2, player playing %3")
+                          .arg(recorded)
+                          .arg(service.listenerCount())
+                          .arg(player.isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else if (!delay)
+            outcome = QStringLiteral("too few samples after the onset at %1: %2 recorded").arg(onset).arg(recorded);
+        else
+            outcome = QStringLiteral("%1 Hz, first heard %2 ms after opening")
+                          .arg(frequency, 0, 'f', 3)
+                          .arg(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count());
+        QVERIFY2(heard, qPrintable(outcome));
 
         // The service stops while the player is still connected, so the count of 0 shows that
         // stopping drops listeners by itself.
@@ -148,7 +181,9 @@
         QVERIFY(runSync(
             player.start(QStringLiteral("http://127.0.0.1:%1/stream").arg(server.serverPort()), 0.5)));
         // Three requests mean the first opening and two more, so reopening is shown to repeat.
-        QVERIFY(waitFor([&] { return requests >= 3; }, 8000));
+        // Waited for first and checked afterwards, so that the message holds the final count.
+        waitFor([&] { return requests >= 3; }, 8000);
+        QVERIFY2(requests >= 3, qPrintable(QStringLiteral("requests within 8 s: %1").arg(requests)));
         QVERIFY(runSync(player.stop()));
         const int after = requests;
         // Much longer than the 200 ms body plus the 20 ms delay, so a reopen loop that outlived
@@ -178,7 +213,8 @@
         QVERIFY(runSync(
             player.start(QStringLiteral("http://127.0.0.1:%1/stream").arg(server.serverPort()), 0.5)));
         // The opening that succeeded is not counted against the limit, hence the extra 1.
-        QVERIFY(waitFor([&] { return requests == 1 + LiveAudioPlayer::kReopenLimit; }, 8000));
+        waitFor([&] { return requests == 1 + LiveAudioPlayer::kReopenLimit; }, 8000);
+        QCOMPARE(requests, 1 + LiveAudioPlayer::kReopenLimit);
         // Leaves time for one attempt too many to arrive before the count is compared again.
         QTest::qWait(300);
         QCOMPARE(requests, 1 + LiveAudioPlayer::kReopenLimit);
